When a check in the tests for MakeMessageTextsValidUtf8 fails, the output is hard to act on. The unchanged-message test compares serialized bytes without saying which field moved. In the per-field test, the check on the neighbouring record does not name the field under test, and the minimum on text fields reports just a count. A missing repeated entry is read without a size check. Failures should name the field being tested, show the message before and after the call, and say how a text that should have been repaired went wrong. Existing expectations must stay as strict.

These tests pin down what MakeMessageTextsValidUtf8 does to string fields, bytes fields and unset messages. The expectations themselves are sound. What they lack is context at the moment one of them fails, because the function walks nested messages and a broken walk can go wrong in several ways that look alike in the output.

The clearest case is the test of a valid record. It compares record.SerializeAsString() with the same call made earlier, so a mismatch prints two strings in wire format, with tags and lengths mixed into the text. If the function damaged the tag "Warm" but kept the name, the reader would have to decode the wire format by hand to find that out.

The test that goes through the fields of Msg::ObjectInfo has a similar gap. The comparison of the repaired text streams field->name(), but the following check, that page.record(0).info().name() is still "Valid", streams nothing. If repairing one particular field disturbed the neighbouring record, the failure would not say which iteration caused it. The final EXPECT_GT(texts, 10) has the same weakness: should it fail, it gives the count and not the fields that the type declares.

There are also reads that assume their entry exists. info.reference_uuid(0) is read with no size check before it, although the genre entries just below have one. The loop likewise calls GetRepeatedString with index 1 directly. If the function ever dropped an entry, such a read could stop the whole test program inside protobuf, or return something meaningless, when a plain size failure would explain the problem. I put an ASSERT_EQ on the size before each of them. A fatal assertion in the loop does end the remaining iterations, but a changed entry count is serious enough to justify stopping, and the genre check already behaves that way.

For the message as a whole I copy it before the call and put DebugString of both versions into a SCOPED_TRACE after the call. DebugString lists fields by name and escapes bytes that are not ASCII, so even the ill-formed input can be printed safely. A small helper, DescribeRepair, builds that text so that the three tests describe themselves in the same way. A trace suits this better than streaming the same text into each expectation, since it covers the checks that follow in its scope without being repeated on each line. It appears only when something fails.

For the texts that need repair, a comparison with MakeValidUtf8(kBad) already prints both strings, and googletest escapes unprintable bytes. The reader still has to work out what kind of failure it is. I want that stated, because the causes differ: a text left as it was points to a field the walk missed, a text that changed but is still ill-formed points to a faulty repair, and a valid but different text points to a repair by other rules. The predicate IsRepairOf returns an AssertionResult that names one of these three outcomes and prints the original, the actual and the expected text.

Take kBad, which holds the bytes C3 28 between "Pad " and " Warm". The expected repair replaces the lone C3 with one U+FFFD, the bytes EF BF BD, and keeps 28 as an opening parenthesis. If info.genre(1) came back still holding C3 28, the present check would show the two unequal strings and stop there. The new check says "text is left as it was" above the three strings, and the trace shows the whole response before and after. If genre(1) comes back with EF BF BD in place of C3, both forms of the check pass.

The predicate must not be weaker than what it replaces. It succeeds exactly when the actual text equals MakeValidUtf8(original), which is the same equality as before, and IsValidUtf8 is consulted only to word a failure. It would be wrong to accept any valid text, because a function that cleared the string would then pass. The author check against the literal "\xEF\xBF\xBD" stays, since it fixes the replacement independently of MakeValidUtf8.

In the loop, a trace at the start of each string field's iteration gives field->full_name() and whether the field is singular or repeated. That covers the neighbour check as well, so the separate field->name() on the text comparison is no longer needed. For the minimum count I stream type.DebugString(), which prints the type's definition, so someone who sees too few text fields can compare it with what they expected.

Once the repeated branch checks its size, it is natural to look at element 0 too. The present lines read element 1, so a neighbour sits before it, and the setup probably fills it with the same "Valid". Checking that it is unchanged tells a repair of the wrong element apart from a missed one. It follows from the declared behaviour, because MakeValidUtf8 returns valid text unchanged.

The remaining cost is a copy and two printed messages per checked field, which is negligible for messages this small. The copies have to be taken before the call, or the trace would show the same state twice. I keep the serialized comparison in the last test as the actual check and use DebugString only to explain it, so that no expectation depends on the exact layout of debug output.

@@ -15,6 +15,33 @@
 
 const std::string kBad = "Pad \xC3\x28 Warm";    // an ill-formed pair inside ASCII
 const std::string kBytes = std::string("\xFF\x00\xFE\x80", 4);
+
+// Whether `actual` is what MakeValidUtf8 makes of `original`. A failure says
+// how the text went wrong: missed, repaired badly, or repaired differently.
+::testing::AssertionResult IsRepairOf(const std::string& actual, const std::string& original)
+{
+    const std::string expected = MakeValidUtf8(original);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* outcome = "valid, but not what MakeValidUtf8 gives";
+    if (actual == original)
+        outcome = "left as it was";
+    else if (!IsValidUtf8(actual))
+        outcome = "changed, but still ill-formed";
+    return ::testing::AssertionFailure()
+           << "text is " << outcome
+           << "\n  original: " << ::testing::PrintToString(original)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// A message before and after the call under test, field by field, for the
+// trace of a failure. DebugString escapes the bytes that are not ASCII.
+std::string DescribeRepair(const google::protobuf::Message& before,
+                           const google::protobuf::Message& after)
+{
+    return "before the call:\n" + before.DebugString() + "after the call:\n" + after.DebugString();
+}
 
 // A response of several records, as a page read from a view: texts in the
 // nested info, singular and repeated, some ill-formed, beside bytes fields
@@ -37,18 +64,21 @@
     Db::Record& third = *response.add_record();
     third.set_id(9);
 
+    const Msg::ReadRecordsResponse original = response;
     MakeMessageTextsValidUtf8(response);
+    SCOPED_TRACE(DescribeRepair(original, response));
 
     ASSERT_EQ(response.record_size(), 3);
     EXPECT_EQ(response.result(), Msg::RESULT_OK);
     const Msg::ObjectInfo& info = response.record(0).info();
     EXPECT_EQ(response.record(0).id(), 7);
     EXPECT_EQ(info.uuid(), kBytes);
+    ASSERT_EQ(info.reference_uuid_size(), 1);
     EXPECT_EQ(info.reference_uuid(0), kBytes);
-    EXPECT_EQ(info.name(), MakeValidUtf8(kBad));
+    EXPECT_TRUE(IsRepairOf(info.name(), kBad));
     ASSERT_EQ(info.genre_size(), 2);
     EXPECT_EQ(info.genre(0), "Ambient");
-    EXPECT_EQ(info.genre(1), MakeValidUtf8(kBad));
+    EXPECT_TRUE(IsRepairOf(info.genre(1), kBad));
     EXPECT_EQ(response.record(1).info().name(), "Grand Piano \xC3\xA9");
     EXPECT_EQ(response.record(1).info().author(), "\xEF\xBF\xBD");
     EXPECT_FALSE(response.record(2).has_info());  // an unset message stays unset
@@ -66,6 +96,8 @@
         if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING)
             continue;
         ++texts;
+        SCOPED_TRACE(::testing::Message() << (field->is_repeated() ? "repeated" : "singular")
+                                          << " field " << field->full_name());
         Msg::ReadRecordsResponse page;
         page.add_record()->mutable_info()->set_name("Valid");
         Msg::ObjectInfo& info = *page.add_record()->mutable_info();
@@ -77,14 +109,22 @@
             reflection.SetString(&info, field, kBad);
         }
 
+        const Msg::ReadRecordsResponse original = page;
         MakeMessageTextsValidUtf8(page);
+        SCOPED_TRACE(DescribeRepair(original, page));
 
-        const std::string text = field->is_repeated() ? reflection.GetRepeatedString(info, field, 1)
-                                                      : reflection.GetString(info, field);
-        EXPECT_EQ(text, MakeValidUtf8(kBad)) << field->name();
+        std::string text;
+        if (field->is_repeated()) {
+            ASSERT_EQ(reflection.FieldSize(info, field), 2);
+            EXPECT_EQ(reflection.GetRepeatedString(info, field, 0), "Valid");
+            text = reflection.GetRepeatedString(info, field, 1);
+        } else {
+            text = reflection.GetString(info, field);
+        }
+        EXPECT_TRUE(IsRepairOf(text, kBad));
         EXPECT_EQ(page.record(0).info().name(), "Valid");
     }
-    EXPECT_GT(texts, 10);
+    EXPECT_GT(texts, 10) << "the type under test:\n" << type.DebugString();
 }
 
 TEST(ValidUtf8Message, AValidMessageIsLeftAsItWas)
@@ -93,8 +133,10 @@
     record.set_id(3);
     record.mutable_info()->set_name("\xF0\x9F\x8E\xB9 Keys");
     record.mutable_info()->add_tag("Warm");
+    const Db::Record original = record;
     const std::string before = record.SerializeAsString();
     MakeMessageTextsValidUtf8(record);
+    SCOPED_TRACE(DescribeRepair(original, record));
     EXPECT_EQ(record.SerializeAsString(), before);
 }
 
